InitializeSensor marks the sensor as loaded even when some or all of its register writes failed. One lost transfer leaves a wrong register value, and later calls skip the load. A failed write should get a few more tries. A load that still loses writes should stay pending, and when it is redone, the recorded gain, exposure and register 8 must be put back. If the first write never succeeds, stop there. A device index that SelectDevice refuses must not cause a reload. What a working camera receives during a load should stay the same.

InitializeSensor is guarded by reinitialise_. When the flag is nonzero, the function writes 0x09 to register 0x80, resets the sensor through the controller, waits 60 ms, sends 256 byte registers and 130 writes of the 16-bit space, and closes with 0x89 in register 0x80. WriteSensorRegister and ResetSensor both return whether they worked, and every one of those results is dropped. The last statement then sets the flag to 0 unconditionally.

The flag therefore means "a load was attempted", while its readers take it to mean "the sensor is loaded". If a single transfer fails, that register keeps whatever it held before, and each later call returns at the first check. Until the device index changes or SetClockMode runs, nothing sends the value again, and nobody is told about it.

Two remedies belong together here. Repeating a failed write repairs a short disturbance on the spot. Keeping the load pending covers a longer one, because the next InitializeSensor call then does the work again. The capture start code calls SetClockMode and then InitializeSensor, so a second chance already exists in the program; it is wasted today because the flag is cleared too early.

I put the repeating into a small helper, RegisterLoad, that lives for one load. It sends a write, repeats it at most twice with 2 ms before each repeat, and remembers whether any write was lost for good. All writes of one load share a budget of eight repeats, so repeats add at most 16 ms of waiting, even with a camera that stops answering halfway. I do not put repeats into SetGlobalGain, SetExposure or WriteSensorRegister itself: their callers get an immediate success or failure, and that should stay so.

When a write in the middle is lost, the load carries on, as it does now. Stopping there would leave the remaining registers unsent and register 0x80 without its closing 0x89, which is worse than one wrong register. The very first write is different. If 0x09 does not reach register 0x80 in three attempts, the camera is most likely absent, so I return at once and skip the 60 ms wait and the hundreds of writes that would probably fail too.

Keeping the load pending creates a new problem that I have to solve with it. Suppose the constructor's load loses one write, and the camera then accepts gain 512 and exposure 64. A later reload sends all 256 byte registers again, including 2, 3, 8, 0xA0 and 0xA1, so the table values replace those settings while GetGlobalGain and GetExposure still report 512 and 64. A repeated load must therefore finish by writing the recorded settings back.

To know when that is needed, I let reinitialise_ hold a third value. It is already an int32_t, and ReinitialisePending only compares it with 0, so the new value also reads as pending. The value 0 means done, 1 means a load was requested, and 2 means the last load was incomplete. Only a load that starts from 2 restores the settings. A requested load on a working camera sends exactly the writes it sends today, in the same order.

With gain 512 the restore writes 0x00 to register 2 and 0x02 to register 3. With exposure 64 the difference from 1014 is 950, or 0x3B6, and with 0x9000 set it becomes 0x93B6, so 0xA0 gets 0xB6 and 0xA1 gets 0x93. SetExposure computes the same value, so I move that expression into ExposureRegisterValue and use it in both places. I do not call SetExposure for the restore, because its result covers only the low byte; sending the registers through the helper means that a lost high byte also keeps the load pending.

Take a load in which the write of register 0x30 fails once. Under the present code the value is lost, the flag becomes 0, and the next InitializeSensor call does nothing. With the helper, the second attempt delivers the value and the flag becomes 0 rightly. If all three attempts fail, the rest of the load still goes out, the flag becomes 2, and the next call sends everything again followed by the settings.

SelectDevice has a related fault. It sets the flag before the base class has checked the index. SelectDevice(40) returns 22, yet the flag is already 1, so the next InitializeSensor call reloads a sensor that needed nothing and overwrites its gain and exposure. I compare the index before the base call, because that call changes the current index, and I set the flag only after the result is 0. Reselecting the current device still skips the load, unless the last load was incomplete, in which case it is redone there.

SetClockMode also needs care. It requests a reload each time, and a plain assignment of 1 would turn an incomplete load into an ordinary one and lose the restore. I therefore set the request only when the flag is 0; a pending load runs in any case. After a complete load, SetClockMode reloads without a restore, exactly as now. Whether its callers always write gain and exposure afterwards still has to be checked, but a change there would alter what a working camera receives, which is outside this task. Its return value stays the result of the controller write.

Without a camera the constructor still finishes. The load gives up after three attempts, the gain and exposure writes fail, and the recorded values keep their initial 0. The visible difference is that ReinitialisePending now answers true. If the camera answers later, the repeated load writes gain 0 and exposure 0, which is what the getters report at that moment, so the sensor and the object agree until the application sets its own values.

One cost remains for a camera that refuses the same register every time: each InitializeSensor call then runs the whole load again, including the 60 ms wait. I accept that, because such a sensor is not correctly set up and the flag should say so. The number of repeats stays bounded by the budget in each of those calls.

Tests should pin down five things. The write sequence of a healthy load is unchanged. One failed write is repeated and the load ends as done. A register that fails three times leaves ReinitialisePending true, and the next successful load ends with the recorded gain, exposure and register 8. With no camera, the load stops after the attempts on register 0x80. SelectDevice with a refused index returns 22 and leaves a completed load completed.

@@ -18,11 +18,65 @@
 constexpr uint8_t kTriggerOn = 0x25;
 constexpr uint32_t kSizeWriteWaitMs = 5;
 constexpr uint32_t kResetWaitMs = 60;
+constexpr uint32_t kRepeatWaitMs = 2;
+constexpr int kRepeatsPerWrite = 2;
+constexpr int kRepeatsPerLoad = 8;
+
+// Values of reinitialise_; the register load is pending unless it is kLoadDone.
+constexpr int32_t kLoadDone = 0;
+constexpr int32_t kLoadRequested = 1;   // first use, another device or a clock setting
+constexpr int32_t kLoadIncomplete = 2;  // the last load lost a write
+
+// The value for registers 0xA0 (low byte) and 0xA1 (high byte) that sets an exposure.
+constexpr uint16_t ExposureRegisterValue(uint16_t exposure) {
+  return static_cast<uint16_t>(0x9000 | (CKorvex740K3XLNSdk::kExposureMax - exposure));
+}
+
+// The writes of one register load. A failed write is repeated up to kRepeatsPerWrite times while
+// the load has repeats left; Complete() tells whether every write arrived in the end.
+class RegisterLoad {
+ public:
+  explicit RegisterLoad(CKVXSdkLib& device) : device_(device) {}
+
+  template <typename Write>
+  bool Send(Write write) {
+    bool sent = write();
+    for (int i = 0; !sent && i < kRepeatsPerWrite && repeatsLeft_ > 0; ++i) {
+      --repeatsLeft_;
+      platform::Sleep(kRepeatWaitMs);
+      sent = write();
+    }
+    if (!sent) complete_ = false;
+    return sent;
+  }
+
+  bool SendSensor(uint16_t reg, int32_t value) {
+    return Send([&]() { return device_.WriteSensorRegister(reg, value); });
+  }
+
+  // Writes recorded settings back over the table values.
+  void SendSettings(int gain, int exposure, uint8_t register8) {
+    SendSensor(2, gain & 0xFF);
+    SendSensor(3, (gain >> 8) & 3);
+    const uint16_t v = ExposureRegisterValue(static_cast<uint16_t>(exposure));
+    SendSensor(0xA0, v & 0xFF);
+    SendSensor(0xA1, (v >> 8) & 0xFF);
+    SendSensor(8, register8);
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  CKVXSdkLib& device_;
+  int repeatsLeft_ = kRepeatsPerLoad;
+  bool complete_ = true;
+};
 
 }  // namespace
 
 // Device 0 is selected, which loads the sensor, before the default gain and exposure are written;
-// register8_ records 0 only when its write succeeded.
+// register8_ records 0 only when its write succeeded. If the load loses writes it stays pending,
+// and the load that repeats it puts the recorded settings back.
 CKorvex740K3XLNSdk::CKorvex740K3XLNSdk() {
   SetLargeTransfer(false);
   SetModelIdentifier(kModelIdentifier);
@@ -36,11 +90,12 @@
 CKorvex740K3XLNSdk::~CKorvex740K3XLNSdk() = default;
 
 int CKorvex740K3XLNSdk::SelectDevice(int index) {
-  // Only a change of index sets the flag, so reselecting the current device skips the full
-  // register load.
-  if (index != CurrentDeviceIndex()) reinitialise_ = 1;
+  // Only a change to a valid index requests a load, so reselecting the current device skips the
+  // full register load unless the last one was incomplete.
+  const bool changed = index != CurrentDeviceIndex();
   const int result = CKVXSdkLib::SelectDevice(index);
   if (result != 0) return result;
+  if (changed) reinitialise_ = kLoadRequested;
   InitializeSensor();
   SetWindow(0, 0, kWindowLimit, kWindowLimit, 0);
   SetMirrorV(false);
@@ -50,20 +105,26 @@
 
 void CKorvex740K3XLNSdk::InitializeSensor() {
   // Register 0x80 gets 0x09 first and 0x89 last; between them come a controller reset, a 60 ms
-  // wait, all 256 byte registers and the 130 writes of the 16-bit space. Clearing the flag makes
-  // later calls return at once.
-  if (reinitialise_ == 0) return;
-  WriteSensorRegister(0x80, 0x09);
-  ResetSensor();
+  // wait, all 256 byte registers and the 130 writes of the 16-bit space. Only a load whose writes
+  // all arrived clears the flag, which makes later calls return at once.
+  if (reinitialise_ == kLoadDone) return;
+  const bool restoreSettings = reinitialise_ == kLoadIncomplete;
+  reinitialise_ = kLoadIncomplete;
+  RegisterLoad load(*this);
+  // Without the first write the camera is most likely absent, and the rest would fail too.
+  if (!load.SendSensor(0x80, 0x09)) return;
+  load.Send([this]() { return ResetSensor(); });
   platform::Sleep(kResetWaitMs);
   for (int reg = 0; reg < 256; ++reg) {
-    WriteSensorRegister(static_cast<uint16_t>(reg), kKorvex740K3XLNInitRegisters[reg]);
+    load.SendSensor(static_cast<uint16_t>(reg), kKorvex740K3XLNInitRegisters[reg]);
   }
   for (const SensorWrite& write : kKorvex740K3XLNInitWrites16) {
-    WriteSensorRegister(write.reg, static_cast<int32_t>(write.value));
-  }
-  WriteSensorRegister(0x80, 0x89);
-  reinitialise_ = 0;
+    load.SendSensor(write.reg, static_cast<int32_t>(write.value));
+  }
+  load.SendSensor(0x80, 0x89);
+  // Settings may have been written since the incomplete load; the table has just replaced them.
+  if (restoreSettings) load.SendSettings(GetGlobalGain(), GetExposure(), register8_);
+  if (load.Complete()) reinitialise_ = kLoadDone;
 }
 
 bool CKorvex740K3XLNSdk::ResetSensor() {
@@ -117,7 +178,7 @@
   const uint16_t e = static_cast<uint16_t>(exposure);
   // The sensor gets kExposureMax minus the value, with 0x9000 set, low byte to 0xA0, high to 0xA1;
   // only the low write decides success.
-  const uint16_t v = static_cast<uint16_t>(0x9000 | (kExposureMax - e));
+  const uint16_t v = ExposureRegisterValue(e);
   const bool low = WriteSensorRegister(0xA0, v & 0xFF);
   WriteSensorRegister(0xA1, (v >> 8) & 0xFF);
   if (low) exposure_.store(std::min<uint16_t>(e, kExposureMax), std::memory_order_relaxed);
@@ -135,7 +196,8 @@
   const uint8_t value = static_cast<uint8_t>(mode == 2 ? 3 : mode);
   const bool result = WriteControllerRegister(kControllerClock, value);
   if (result) clockMode_ = value;
-  reinitialise_ = 1;
+  // An incomplete load keeps its mark, so that this reload puts the settings back.
+  if (reinitialise_ == kLoadDone) reinitialise_ = kLoadRequested;
   InitializeSensor();
   return result;
 }
